While the zones re-read their play lists, commands for the checked zones are held in a queue. Every volume position and play mode chosen in that time is kept, so when the wait ends a zone gets the whole series in a burst and its volume steps through values that are already out of date. During such a wait, a newer volume or play mode should replace the one still queued for the same zone and go out in its place. All other commands should still be sent as often as they were given, and nothing should change when no wait is running.

SendToZones appends one TPending to fPending for each checked zone, whatever the content is, and then calls Pump. Pump sends the entries in order but stops at one that must wait for a play-list update, until UpdateWait and UpdateShown clear. Anything the user does during that time therefore collects in the queue. The window passes slider positions to SetVolume, probably one call for every position the slider reports during a drag, so a single drag can leave a long run of volume entries for each checked zone.

For most commands, keeping every entry is right: two Next commands mean two songs forward. A volume or a play mode is different, because it sets a state outright. Once a newer value exists for a zone, the older one that has not left yet has no lasting effect. Sending it only makes the player pass through a value the user has already moved away from, and it adds broadcasts at the moment the queue is released.

Take one checked zone while another zone is being waited for, and slider positions 40, 41 and 42. CmdVolume inverts the position, so the contents are VOL39, VOL38 and VOL37 behind the zone prefix. At present all three are queued and all three go out after the wait. With the new lines the second call finds the first entry and overwrites it, the third does the same, and only VOL37 is sent.

I have two ways to discard the older entry: erase it and append the new one, or put the new one in its place. Erasing keeps the strict order of the user's actions, but it can delay a zone. If a further waiting entry was queued between the two volumes, the zone would get no volume until that second wait is over as well, which is later than it gets one today. Replacing in place means a zone's setting never leaves later than the older value would have left.

The price is that a newer volume can pass a command given before it. With position 40, then Stop, then position 20, the present code sends VOL39, STOP, VOL59; the new code sends VOL59, STOP. I accept that, because volume and transport commands act on separate things and the zone should end in the same state. The same argument covers the play mode, where a later choice simply overrides an earlier one. Prev, Next, Play, Stop and the song commands are never merged.

The code has to recognise these two kinds from what an entry already stores, which is its content and operation code. A small classifier in the unnamed namespace does this without changing TPending or any signature. A volume is an OpTextCommand whose content starts with the same prefix that CmdVolume writes. A play mode is an OpPlayMode frame whose first byte is the 0x02 that CmdSetPlayMode writes. I want the builders and the classifier to share the prefix and that byte, since otherwise a later change to a builder could silently switch the merging off. The bytes sent to the players stay the same.

The replacement is limited to the time when fWaiting is set. Otherwise the entries are appended as they are now, and Pump follows at once. This matters for a table in which two checked rows carry the same address: without the limit, the second row's frame would overwrite the first one's even in ordinary use, and one frame would go out where two do today. During a wait such a pair does collapse into one frame, but both frames carry the same content, so the zone ends up with the same setting.

The match has to include both the subnet and the device, because one call queues an entry for each checked zone and each zone must keep its own. It also has to skip entries marked with wait, since Pump treats those as the start of an update. If the user unchecks a zone while its volume is still queued, the next SetVolume does not reach that zone, and its queued entry stays as it was. That is right: it is the last value the user gave while the zone was checked.

The search needs std::find_if, so the algorithm header joins the includes. It runs over the pending entries once per checked zone, which is cheap, because volumes and play modes no longer pile up there. The description at the top of the file says that SendToZones queues one entry per zone, and it needs a sentence about the replacement to stay accurate.

A test should start a wait with an unchecked zone, call SetVolume several times for a checked zone, end the wait, and expect exactly one volume frame carrying the last value. The same test with SetPlayMode should leave one play mode frame, and a volume and a play mode queued together should both arrive. Two NextSong calls during the wait should still give two frames. Outside a wait, two SetVolume calls should still send two frames per checked zone.

@@ -3,7 +3,8 @@
  * every zone from a background thread and applies the replies on the GUI thread. LoadZones fills
  * the rows from "Zone.ini". SendToZones queues one entry per zone, and Pump sends them in order,
  * stopping at an entry that must wait for a play-list update until UpdateWait and UpdateShown
- * clear. TVyrShared carries the polled zone and the update flags between TZoneControl,
+ * clear. Meanwhile a newer volume or play mode replaces the one queued for the same zone.
+ * TVyrShared carries the polled zone and the update flags between TZoneControl,
  * TQueryThread and the receive and progress threads, with ZoneLock taken before the link's send
  * lock.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -35,6 +37,24 @@
 // E.g. SourceCommand("PLAY") gives "*S", then SourceDigit, then "PLAY" and the carriage return.
 QByteArray SourceCommand(const char* body) {
     return QByteArray("*S") + SourceDigit + Text(body);
+}
+
+// What every volume command starts with; the two digits of the volume follow.
+QByteArray VolumePrefix() {
+    return QByteArray("*Z") + ZoneDigit + "VOL";
+}
+
+// The first content byte of a play mode command.
+constexpr char PlayModeMark = 0x02;
+
+// The commands that set a state outright: of several for one zone only the latest has a lasting
+// effect. All others, e.g. NEXT, count each time they are sent.
+enum class TSetting { None, Volume, PlayMode };
+
+TSetting SettingOf(const QByteArray& content, std::uint16_t opCode) {
+    if (opCode == OpTextCommand && content.startsWith(VolumePrefix())) return TSetting::Volume;
+    if (opCode == OpPlayMode && content.startsWith(PlayModeMark)) return TSetting::PlayMode;
+    return TSetting::None;
 }
 
 // Zero-padded to three digits, e.g. 7 gives "007"; n must lie from 0 to 999, which CmdListSong
@@ -175,13 +195,13 @@
     if (sliderPosition < 0 || sliderPosition > 79) return std::nullopt;
     // The slider is inverted: position 0 sends "VOL79" and position 79 sends "VOL00".
     const int v = 79 - sliderPosition;
-    return QByteArray("*Z") + ZoneDigit + "VOL" + DigitChars[v / 10] + DigitChars[v % 10] + '\r';
+    return VolumePrefix() + DigitChars[v / 10] + DigitChars[v % 10] + '\r';
 }
 
 QByteArray CmdSetPlayMode(std::uint8_t mode) {
     // Four content bytes: 0x02 first, the mode second, and the last two stay zero.
     QByteArray c(4, '\0');
-    c[0] = 0x02;
+    c[0] = PlayModeMark;
     c[1] = static_cast<char>(mode);
     return c;
 }
@@ -396,14 +416,29 @@
 
 void TZoneControl::SendToZones(const QByteArray& content, std::uint16_t opCode, bool longFrame,
                                bool wait) {
+    // Only while an update is waited for can an older volume or play mode still be queued; without
+    // a wait every entry is simply appended and sent.
+    const TSetting setting = fWaiting ? SettingOf(content, opCode) : TSetting::None;
     // Entries are queued in row order; an unchecked zone gets one only when wait is set.
     for (const auto& row : fRows) {
         if (!row.Zone) continue;
         const TZone& z = *row.Zone;
-        if (z.Checked)
-            fPending.push_back({content, opCode, longFrame, z.SubnetID, z.DeviceID, false});
-        else if (wait)
+        if (z.Checked) {
+            TPending entry{content, opCode, longFrame, z.SubnetID, z.DeviceID, false};
+            const auto older =
+                std::find_if(fPending.begin(), fPending.end(), [&](const TPending& p) {
+                    return setting != TSetting::None && !p.wait && p.subnet == z.SubnetID &&
+                           p.device == z.DeviceID && SettingOf(p.content, p.opCode) == setting;
+                });
+            // The newer value takes the older one's place, so it never leaves later than the
+            // older one would have, even with another waiting entry queued in between.
+            if (older != fPending.end())
+                *older = std::move(entry);
+            else
+                fPending.push_back(std::move(entry));
+        } else if (wait) {
             fPending.push_back({content, opCode, longFrame, z.SubnetID, z.DeviceID, true});
+        }
     }
     Pump();
 }
